In offline mode a random join ignores the rooms the player has already made. Someone who creates a named room with an empty-room time-to-live, leaves it and then joins at random gets the default offline room instead, even while the first room is still being kept. The random join's filter is dropped as well.

A random join offline should first look for a kept room that fits the requested lobby, filter and player limit, as it would on a server. If none fits, it should open or re-enter the default room as it does today, and the game should still get a single answer, reported as a random join.

Today the JoinRandom branch of Request never lets the rules see a random join. It sets askedJoin_ to JoinRandom and sends the result of OwnRoom with an empty name, the requested lobby and expectedMaxPlayers. The comment there justifies dropping the filter by saying that it has no other rooms to choose from. OwnRoom probably turns the empty name into one default room name, so every random join ends up in that same room.

That justification does not hold once a room can outlive its last player. RoomOptions has an emptyRoomTtlMs, and the offline room runs the server's own RoomRules, so a room the player created and left can still exist inside rules_. The rules already have a handler for JoinRandom, which should be the right judge of lobby, filter and player limit. The gap is only that the offline adapter never asks it.

So I pass the original message to the rules first and send the OwnRoom create only when that search finds nothing. The alternative is to remember the name of the last room and create it again with joining allowed. That would ignore the filter and the lobby, and it would probably open a new room under the old name if the kept one had expired. Asking the rules avoids keeping a second record of which rooms exist.

The difficulty is that a search without a match is answered with an OperationFailed, and Send queues whatever it receives except a Refused. The client would then see a failed random join followed by a successful one. Send therefore has to hold back a failure whose operation is JoinRandom while askedJoin_ is JoinRandom. It cannot open the room itself at that point, because RulesHost forbids calling back into the rules from a host callback. The second step has to stay in Request, after OnMessage has returned.

Request also needs to know how the search went, and askedJoin_ can tell it without further state if it means "a join not answered yet". Send clears it when it relabels a JoinedRoom or a CreateRoom failure, and leaves it set when it holds back the failed search. After the first OnMessage, a value still in askedJoin_ means that no answer has reached the queue, so the create goes in. The final reset in Request stays, for the case where the rules answer nothing at all.

Take a player who creates "alpha" with emptyRoomTtlMs 60000, leaves, and at once joins at random with the same lobby, an empty filter and expectedMaxPlayers 0. Under the present lines the rules receive a create built from an empty name, and the answer comes back with operation 10 relabelled to 12, for a room that is not "alpha". Under the new lines the rules receive the JoinRandom itself. They should answer with a JoinedRoom for "alpha", whose operation is set to 12, and askedJoin_ is cleared, so no create follows. I still have to check that the rules' random search accepts a room with no players in it. If it does not, the result is simply what it is today.

Now take the same random join when no room is kept. The search should fail with NoMatchingRoom, code 14, for operation 12. Send returns before it copies the message or takes client_.mutex_, so the client's queue is untouched. askedJoin_ is still JoinRandom, so Request sends the same OwnRoom create as now. Its JoinedRoom is relabelled from 10 to 12 and queued, which is exactly the single answer the client gets today.

I hold back every failure of the search, not just NoMatchingRoom. A filter the rules cannot parse has no effect offline at present, and a game that passes one still gets its room, so reporting BadFilter would break it. A player who is already in a room should get the refusal from the create that follows, relabelled as a random join, as happens now. The two steps cannot be confused, because the create's failure carries operation CreateRoom and the check in Send looks for JoinRandom.

A Refused needs care too. It ends the connection through EndLocked and is not queued, and if it arrived during the search, askedJoin_ would still be set and Request would go on to send a create for a connection that is over. Clearing askedJoin_ in that branch, before EndLocked, stops this.

The relabelling moves out of Send into a small function that also reports whether the message was the join's answer, since Send now acts on that. The rule itself is unchanged: any JoinedRoom and a failure of CreateRoom take the asked operation, and a failure of another operation keeps its number. JoinRoom still goes in as a create only, because a name already picks out the one room it wants. The comment at the top has to change, since it says that all joins are rewritten as creates.

A test should create a named room with a long emptyRoomTtlMs, leave it, join at random and expect that room's name through onJoinedRoom. It should repeat this with a filter or lobby that does not fit and expect the default room, with onJoinRandomFailed never called. A third case should join at random while already in a room and expect exactly one onJoinRandomFailed. That one pins down that the held-back failure neither leaks out nor swallows the real answer.

@@ -1,8 +1,11 @@
 /*
  * Plays the server for one local peer: a request goes into the room rules, and whatever they send
- * comes back through the host callbacks into the client's own queue. Joins are rewritten as
- * creates on the way in, and askedJoin_ lets Send relabel the answer on the way out. This relies
- * on the rules answering before OnMessage returns.
+ * comes back through the host callbacks into the client's own queue. A join by name goes in as a
+ * create that may also join. A random join goes in as it is, to find a room that its empty-room
+ * time-to-live still keeps, and such a create follows when it finds none. askedJoin_ holds the
+ * join until it is answered: Send relabels the answer on the way out, and keeps back the failure
+ * of a random join that a create will follow. This relies on the rules answering before OnMessage
+ * returns.
  */
 #include "services/rooms/client/OfflineRoom.h"
 
@@ -35,6 +38,27 @@
     return create;
 }
 
+bool IsFailureOf(const msg::Message& message, msg::MessageType operation) {
+    const auto* failed = std::get_if<msg::OperationFailed>(&message);
+    return failed != nullptr && failed->operation == static_cast<std::int64_t>(operation);
+}
+
+// Gives the answer to a join the operation that was asked for; false when the message is not
+// such an answer. While a JoinRoom is pending, operation 10 (CreateRoom) becomes 11; a failure of
+// any other operation keeps its number.
+bool RelabelAnswer(msg::Message& message, msg::MessageType asked) {
+    const auto operation = static_cast<std::int64_t>(asked);
+    if (auto* joined = std::get_if<msg::JoinedRoom>(&message)) {
+        joined->operation = operation;
+        return true;
+    }
+    if (IsFailureOf(message, msg::MessageType::CreateRoom)) {
+        std::get<msg::OperationFailed>(message).operation = operation;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Client::OfflineRoom::OfflineRoom(Client& client) : client_(client), rules_(OfflineConfig(), *this) {
@@ -49,9 +73,14 @@
         rules_.OnMessage(kLocalPeer, OwnRoom(join->name, client_.lobby_, 0));
     } else if (const auto* random = std::get_if<msg::JoinRandom>(&message)) {
         askedJoin_ = msg::MessageType::JoinRandom;
-        // Only the lobby and the player limit carry over; the filter has no other rooms to choose
-        // from.
-        rules_.OnMessage(kLocalPeer, OwnRoom({}, random->lobby, random->expectedMaxPlayers));
+        // A room the player left may still be kept: the rules search with the lobby, the filter
+        // and the player limit.
+        rules_.OnMessage(kLocalPeer, message);
+        if (askedJoin_) {
+            // Still unanswered, so no room was found. Only the lobby and the player limit carry
+            // over to the player's own room; a filter cannot describe a new one.
+            rules_.OnMessage(kLocalPeer, OwnRoom({}, random->lobby, random->expectedMaxPlayers));
+        }
     } else if (const auto* create = std::get_if<msg::CreateRoom>(&message);
                create != nullptr && create->name.empty()) {
         msg::CreateRoom named = *create;
@@ -60,27 +89,27 @@
     } else {
         rules_.OnMessage(kLocalPeer, message);
     }
-    // Later messages, such as those sent during Tick, must keep their own operation.
+    // Also when the rules gave no answer: later messages, such as those sent during Tick, must
+    // keep their own operation.
     askedJoin_.reset();
 }
 
 void Client::OfflineRoom::Send(PeerId, const msg::Message& message) {
+    // A random join that found no room is not answered yet: askedJoin_ stays set, and Request
+    // goes on to open the player's own room.
+    if (askedJoin_ == msg::MessageType::JoinRandom &&
+        IsFailureOf(message, msg::MessageType::JoinRandom)) {
+        return;
+    }
     msg::Message copy = message;
-    if (askedJoin_) {
-        const auto asked = static_cast<std::int64_t>(*askedJoin_);
-        // While a JoinRoom is pending, operation 10 (CreateRoom) becomes 11; a failure of any
-        // other operation keeps its number.
-        if (auto* joined = std::get_if<msg::JoinedRoom>(&copy)) {
-            joined->operation = asked;
-        } else if (auto* failed = std::get_if<msg::OperationFailed>(&copy);
-                   failed != nullptr &&
-                   failed->operation == static_cast<std::int64_t>(msg::MessageType::CreateRoom)) {
-            failed->operation = asked;
-        }
+    if (askedJoin_ && RelabelAnswer(copy, *askedJoin_)) {
+        askedJoin_.reset();
     }
     std::lock_guard lock(client_.mutex_);
     // A refusal ends the connection with its cause instead of being queued as a message.
     if (const auto* refused = std::get_if<msg::Refused>(&copy)) {
+        // No room is to be opened after it either.
+        askedJoin_.reset();
         client_.refused_ = *refused;
         client_.EndLocked(DisconnectCause::Refused);
         return;
